Tidy the picture code so that each fact about the file header is stated once. Today EncodePicture and DecodePicture each spell out the "KVP1" magic, the positions and byte order of the width and height words, the size limit comparison and the pixel count calculation. The two functions have to agree exactly, and a future change to one copy could leave the program writing pictures that it then refuses to read. This is a cleanup only: the bytes written, the pictures accepted or refused, the exception and the error texts must all stay as they are.

EncodePicture and DecodePicture are two halves of one format, but they share only three constants: kHeaderBytes, kMaxWidth and kMaxHeight. Everything else about the header is written twice. The encoder builds an eight-element array with the four magic characters and the split dimensions, while the decoder compares bytes[0] to bytes[3] with the same characters and reassembles the dimensions from bytes[4] to bytes[7]. Nothing in the code ties the array positions on one side to the literal indices on the other.

The range check is duplicated too. Both functions carry the same four comparisons of width and height against 1, kMaxWidth and kMaxHeight, and both compute the pixel count by casting each dimension to size_t and multiplying. The comment above the limits says that any size EncodePicture accepts also passes DecodePicture's size check. That is true today, but only because two separate conditions happen to match; sharing the constants does not protect the comparisons themselves.

I want each of these facts in one place in the anonymous namespace. The magic becomes a std::array named kMagic. The offsets of width and height are derived from its size, and kHeaderBytes is derived from the height offset, so it still comes out as 4 + 2 + 2 = 8. IsPictureSize holds the range check, PixelCount holds the multiplication, and PutWord and WordAt sit next to each other as the two directions of the same byte order. The comments that explain the byte order and the promotion to int move to these helpers.

A packed header struct copied in and out would be another way, but it would depend on padding and on the byte order of the host, which the present shifts avoid. One function that parses or builds the whole header is also possible. However, the two sides fail differently: the encoder throws std::invalid_argument, while the decoder returns nullopt with one of several reasons. Small helpers that only compute leave each function in charge of its own failures. I keep them local to this file, because the public declarations have no need to change.

Take a sprite of 640 by 350 with 224000 pixels. At present the encoder writes 'K', 'V', 'P', '1', then 0x80 and 0x02 for the width and 0x5E and 0x01 for the height, followed by the pixels. With the helpers, the magic is copied to the front, PutWord writes 0x80 and 0x02 at offset 4, and it writes 0x5E and 0x01 at offset 6. Reading them back, both the present expression and WordAt give 640 and 350, so the stored format does not move.

For a refused size, take a header with a valid magic whose width bytes are 0x81 and 0x02 and whose height bytes are 0x01 and 0x00. The decoder now computes 641 and 1, fails the comparison with kMaxWidth, and reports "bad picture size 641x1". Afterwards IsPictureSize(641, 1) is false and the same branch builds the same text. An encoder call with those dimensions throws std::invalid_argument both before and after, since it asks the same question.

The order of evaluation matters in two spots. In the decoder, the length test must stay ahead of the magic comparison, because std::equal reads four bytes from the start of the span and an empty span has none; the short-circuiting || keeps that guarantee. WordAt is likewise called only once the input is known to hold at least kHeaderBytes. In the encoder, IsPictureSize comes before PixelCount, so a negative dimension is rejected before it could be converted to size_t, just as it is today. PutWord therefore sees only values from 1 to 640, which fit in two bytes.

On the includes, std::array needs its own header. The local header array was what called for std::begin and std::end, and kMagic has member iterators, so the iterator header can make way for the array header. std::copy and std::equal both come from the algorithm header, which is already there. The shift expression in WordAt is the same as the present one apart from the offsets, so its precedence and its promotion to int are unchanged.

No test should need to change. The existing tests already encode and decode pictures and expect EncodePicture to throw for an empty sprite, for a width of 641 and for a pixel vector of the wrong length. Since both directions now share the offsets, a round trip alone would not notice a mistake in them, so what most deserves pinning down is the literal header: for the 640 by 350 sprite, the eight bytes given above. A decode of hand-written bytes covers the other direction. Whether the present tests already compare literal bytes still has to be checked.

@@ -3,7 +3,7 @@
 #include "platform/picture_file.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 #include <stdexcept>
 
 #include "platform/errors.h"
@@ -12,30 +12,45 @@
 namespace kav5 {
 namespace {
 // The header is the four magic bytes plus two 16-bit words (4 + 2 + 2 = 8).
-constexpr size_t kHeaderBytes = 8;
-// Encoding and decoding check against the same limits, so any size EncodePicture accepts also
-// passes DecodePicture's size check.
+constexpr std::array<uint8_t, 4> kMagic = {'K', 'V', 'P', '1'};
+constexpr size_t kWidthOffset = kMagic.size();
+constexpr size_t kHeightOffset = kWidthOffset + 2;
+constexpr size_t kHeaderBytes = kHeightOffset + 2;
 constexpr int kMaxWidth = 640;
 constexpr int kMaxHeight = 350;
+
+// Encoding and decoding share this check, so any size EncodePicture accepts also passes
+// DecodePicture's size check.
+bool IsPictureSize(int width, int height) {
+  return width >= 1 && width <= kMaxWidth && height >= 1 && height <= kMaxHeight;
+}
+
+size_t PixelCount(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Each word is split low byte first: a width of 640 (0x280) is written as 0x80, then 0x02.
+void PutWord(std::vector<uint8_t>& bytes, size_t offset, int value) {
+  bytes[offset] = static_cast<uint8_t>(value & 0xFF);
+  bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The high byte is promoted to int before the shift, so 0x80 | 0x02 << 8 gives 640 back.
+int WordAt(std::span<const uint8_t> bytes, size_t offset) {
+  return bytes[offset] | bytes[offset + 1] << 8;
+}
 }  // namespace
 
 std::vector<uint8_t> EncodePicture(const Sprite& sprite) {
   // Writing a picture that could not be read back would only move the fault to the next start.
-  if (sprite.width < 1 || sprite.width > kMaxWidth || sprite.height < 1 || sprite.height > kMaxHeight ||
-      sprite.pixels.size() != static_cast<size_t>(sprite.width) * static_cast<size_t>(sprite.height)) {
+  if (!IsPictureSize(sprite.width, sprite.height) ||
+      sprite.pixels.size() != PixelCount(sprite.width, sprite.height)) {
     throw std::invalid_argument("EncodePicture: bad sprite size");
   }
   std::vector<uint8_t> bytes(kHeaderBytes + sprite.pixels.size());
-  // Each dimension is split low byte first: a width of 640 (0x280) is written as 0x80, then 0x02.
-  const uint8_t header[kHeaderBytes] = {'K',
-                                        'V',
-                                        'P',
-                                        '1',
-                                        static_cast<uint8_t>(sprite.width & 0xFF),
-                                        static_cast<uint8_t>(sprite.width >> 8),
-                                        static_cast<uint8_t>(sprite.height & 0xFF),
-                                        static_cast<uint8_t>(sprite.height >> 8)};
-  std::copy(std::begin(header), std::end(header), bytes.begin());
+  std::copy(kMagic.begin(), kMagic.end(), bytes.begin());
+  PutWord(bytes, kWidthOffset, sprite.width);
+  PutWord(bytes, kHeightOffset, sprite.height);
   std::copy(sprite.pixels.begin(), sprite.pixels.end(), bytes.begin() + kHeaderBytes);
   return bytes;
 }
@@ -47,18 +62,16 @@
     if (error) *error = std::move(reason);
     return std::nullopt;
   };
-  if (bytes.size() < kHeaderBytes || bytes[0] != 'K' || bytes[1] != 'V' || bytes[2] != 'P' ||
-      bytes[3] != '1') {
+  if (bytes.size() < kHeaderBytes || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
     return fail("not a picture file");
   }
   Sprite sprite;
-  // The high byte is promoted to int before the shift, so 0x80 | 0x02 << 8 gives 640 back.
-  sprite.width = bytes[4] | bytes[5] << 8;
-  sprite.height = bytes[6] | bytes[7] << 8;
-  if (sprite.width < 1 || sprite.width > kMaxWidth || sprite.height < 1 || sprite.height > kMaxHeight) {
+  sprite.width = WordAt(bytes, kWidthOffset);
+  sprite.height = WordAt(bytes, kHeightOffset);
+  if (!IsPictureSize(sprite.width, sprite.height)) {
     return fail("bad picture size " + std::to_string(sprite.width) + "x" + std::to_string(sprite.height));
   }
-  const auto count = static_cast<size_t>(sprite.width) * static_cast<size_t>(sprite.height);
+  const size_t count = PixelCount(sprite.width, sprite.height);
   // The length must match exactly: a 2x3 picture must be 8 + 6 = 14 bytes, and both shorter and
   // longer input are refused with distinct reasons.
   if (bytes.size() != kHeaderBytes + count) {
